The long-text paging test compares the pages with the source only word by word, so a page that ends in the middle of a line, or a line break that turns into a space, passes unnoticed. The test should fail when a page of the long text starts or ends partway through a source line, and should name that page. It should also confirm that the overlong paragraph really spans several pages.

The comparison in the long-text test joins the pages with allPages, splits the result with the \s+ expression and compares it with words. That is the right check for lost, doubled or reordered words, and its comment says that it deliberately ignores how pages and lines are joined. The cost is that a space and a line break become the same thing. PlainTextDriver documents that a paragraph longer than a page is cut at a line break or a space, so when line breaks are available I expect it to use one. The word comparison cannot tell which of the two was used.

Take the source line "long49 " followed by 52 z characters. If a page ends after "long49" and the next page starts with the z characters, the \s+ split still gives "long49" and the run of z, exactly as words expects, so the present check passes. Split at '\n' instead, the two pages give "long49" and the run of z as separate lines, and neither of them is a line of the source. With a correct cut the whole line stands on one page and is found. The same blindness covers a page text in which "w0x9" and "w0x10" are joined by a space instead of a line break.

I keep the word comparison and add a line comparison beside it, because the two fail for different reasons. The expected lines come from text itself, the bytes that were written to the file, so there is no second list to maintain while the text is built. Blank lines have to be left out on both sides: text(0, pageCount - 1) joins pages with a blank line, so a correct cut inside a paragraph adds one that the source does not have. A small linesOf helper applies that rule to the source, to a single page and to the joined pages.

Comparing the complete lists alone would catch a bad cut, but the failure would not say where it is. I therefore also look up the first and last line of each page in the source lines and print the page number and the line. Each source line starts with a token that occurs once, so a fragment cannot be mistaken for another complete line. A page without any line must stop the test before first() and last() are called, hence an ASSERT there.

These checks would prove little about long paragraphs if the long one fitted on a single page. It has nearly 6000 bytes and a page holds at most pageTarget, which is 3000, so at least two pages must end in one of its lines. Counting those pages pins that down, and it also fails if a larger pageTarget ever makes the sample too short. I leave the HTML comparison at words, since the way page elements are separated in the markup is probably a matter for other tests.

@@ -35,6 +35,10 @@
 
 // The page range includes both ends, hence the last index and not the count.
 QString allPages(const DocumentDriver& driver) { return driver.text(0, driver.pageCount() - 1); }
+
+// Blank lines are left out: they part paragraphs and joined pages alike, so a paragraph cut between
+// two pages gains one that its source does not have.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 TEST(PlainTextDriverTest, KeepsMarkupCharactersAsTextAndParagraphsAsBlocks) {
   // The text mixes CR LF and lone CR line ends, and the line between the paragraphs holds a space
@@ -135,6 +139,26 @@
   // Splitting at any white space ignores how pages and lines are joined, which leaves only the
   // words and their order to compare.
   EXPECT_EQ(allPages(*driver).split(space, Qt::SkipEmptyParts), words);
+
+  // The words alone cannot tell a cut at a line break from one at a space inside a line. Each line
+  // of the source occurs once, so a page that starts or ends within a line shows a line that the
+  // source does not have.
+  const QStringList lines = linesOf(QString::fromUtf8(text));
+  int pagesEndingInLongParagraph = 0;
+  for (int page = 0; page < driver->pageCount(); ++page) {
+    const QStringList pageLines = linesOf(driver->text(page, page));
+    ASSERT_FALSE(pageLines.isEmpty()) << page;
+    EXPECT_TRUE(lines.contains(pageLines.first()))
+        << "page " << page << " starts within a line: " << pageLines.first().toStdString();
+    EXPECT_TRUE(lines.contains(pageLines.last()))
+        << "page " << page << " ends within a line: " << pageLines.last().toStdString();
+    if (pageLines.last().startsWith(QStringLiteral("long"))) ++pagesEndingInLongParagraph;
+  }
+  // The last paragraph has nearly 6000 bytes, so one page cannot hold it and it must have been cut.
+  EXPECT_GT(pagesEndingInLongParagraph, 1);
+  // No line is lost, joined to the next or out of place either.
+  EXPECT_EQ(linesOf(allPages(*driver)), lines);
+
   EXPECT_TRUE(driver->text(driver->pageCount() - 1, driver->pageCount() - 1).endsWith(QString(52, 'z')));
 
   QString shown = QString::fromUtf8(plain.pageHTML());
